The rules for what a write puts in the file are spelled out more than once in the file-writing code. How many values of a block are written under `/part` is worked out twice, once for plain values and once for converted ones. So is where the block's values start when its index is negative. The rule that a value other than a `string!` or `binary!` writes as its molded text is also repeated. If two copies drift apart, the same write gives different bytes depending on the road taken. State each of these rules once, with the bytes written staying as they are.

A block written with lines can take two roads. `plain_lines` decides whether the block can start on the road that copies values straight from their series, and `convert_lines` builds a `binary!` from the block when some value has to be molded or is a string of wider units. Both must first settle how many values are written, and each does so with its own copy of the same three statements: call `block::ks_length`, turn a negative length into 0, then lower the count to `*options.part` when that is smaller.

Those copies have to agree for a reason specific to writing. A source may stop short when it meets a value that does not qualify, and the whole block is then converted instead. One write can therefore ask for the count on both roads. If someone adjusts the clamp or the treatment of `/part` in one function only, the number of lines in the file starts to depend on whether every value happens to be a `binary!` or a one-byte string, which is very hard to spot from the language side.

The position of the first value has the same problem. `first_item` reads `value_.data1`, treats a negative index as 0 and adds it to the buffer's `cells()`. `plain_lines` does the same arithmetic to look at `items[0]`. The cell that `plain_lines` tests must be the cell the source later starts from, so one expression should serve both.

The third rule concerns what stands in for a value. In `convert_lines` a chain of three branches handles `TYPE_BINARY`, `TYPE_STRING` and everything else, the last one making a string of 64 and molding into it. `write` makes the same choice for a single value, and it tests the two types twice: once to decide whether to mold into `made`, and once more to pick `value` or `made` as `text`. The pair of types is also written out in `PlainSource::plain_type`, so it exists in several forms.

I want four small functions near the span helpers. `count_lines` answers the count, `cells_from_index` answers the address of the first value, `plain_type` moves out of the class unchanged so that code above the class can use it, and `written_cell` answers the cell whose units are written. The last one returns the value itself for the two plain types. Otherwise it fills the caller's `made` cell with the molded text and returns that.

`count_lines` takes the block by non-const reference on purpose. `ks_length` is called on a local copy today, and for binaries its counterpart is documented to clamp an index past the tail in the cell itself, so the block version probably does something similar. Both callers read `data1` from that same local cell afterwards. If the helper made its own copy, any such clamp would be lost to them. Passing the caller's copy through keeps the cell they go on to use exactly as it is now.

I considered having `convert_lines` reach its items through `cells_from_index` as well, and decided against it. It calls `block::ks_abs_at` again for each value because a mold or a flush may move the block, and that call receives `data1` without a clamp to 0. Replacing it would mix a possible change in the negative-index case into a refactor that should have none. Another option was to merge the two roads altogether, but the plain road exists to avoid molding and allocating, so only the rules should be shared and not the loops.

Allocation deserves a careful look, since a raw buffer address is good only until the next allocation. `cells_from_index` allocates nothing, and its address is used at once in `plain_lines`, or by a source that is read while nothing allocates. `written_cell` may allocate, but it returns a reference to a cell, never an address into a buffer. In `convert_lines` that cell is the local `item` or the rooted `text`; in `write` it is the caller's `value` or the local `made`. Each of these outlives the use of the reference, and `span_of` finds the buffer afresh after the mold.

Take a block with three values from its index, `"ab"`, a `tag!` that molds as `<b>`, and `"c"`, written with lines and a `/part` of 2. Today the length is 3, the part lowers it to 2, the first value goes through the `TYPE_STRING` branch and the tag through the last one, so the bytes are `ab`, LF, `<b>`, LF. With the shared functions `count_lines` also answers 2, `written_cell` returns `item` for the string and `text` for the tag, and both pass through `append_utf8`. The bytes are the same.

For a single value the cases line up as well. A `file!` written without lines fails both type tests today, so it is molded into `made`, and `text` refers to `made`; `written_cell` gives that same cell. A `string!` is returned as it stands, with no molding and no allocation, and `check_chars` still sees the span limited by `part`. An empty block, or a `/part` of 0, gives a count of 0, and `plain_lines` still answers 0 before it looks at any cell, so nothing is read past the end.

In `convert_lines` the branch can then shrink to two cases. What `written_cell` returns is either a `binary!`, whose bytes are appended unchanged, or a string, whose units are encoded as UTF-8. The LF after each value stays outside that choice. The order of work stays too: the output binary and the `Appender` are made before the count is taken, and each item is molded only when its turn comes, so an error raised by a mold arrives at the same point.

No caller needs to change, because everything added stays in the unnamed namespace and the signature of `write` is untouched. Tests should pin the agreement between the roads: the same block with the same `/part`, once with only plain values and once with a molded value among those written, must give the same number of lines. A block positioned past its head, a `/part` larger than the block, a `/part` of 0, and a single `tag!` cut by `/part` complete the useful cases.

@@ -51,6 +51,36 @@
     return span_within(int64_t((b->tail - b->offset) >> unicode::unit_shift(b->unit())), value, part);
 }
 
+// The count of a block's values written as lines: those from its index, at
+// most /part of them. The cell is the caller's own copy of the block, as
+// ks_length may clamp its index.
+int64_t count_lines(Cell& block, const WriteOptions& options) {
+    int64_t count = std::max<int64_t>(block::ks_length(block), 0);
+    if (options.part && *options.part < count) count = *options.part;
+    return count;
+}
+
+// The block's values from its index (a negative one counts as 0), good until
+// the next allocation.
+const Cell* cells_from_index(const Cell& block) {
+    int32_t head = int32_t(block.data1);
+    return memory::buffer_of(cell_node(block))->cells() + (head < 0 ? 0 : head);
+}
+
+// Whether a value of the type writes from its own units, not molded.
+bool plain_type(uint32_t type) { return type == TYPE_BINARY || type == TYPE_STRING; }
+
+// The cell whose units are written for a value: the value itself when it is
+// a string! or a binary!, else `made` (a root the caller holds), which
+// becomes a new string! of the value's molded text (the other text types
+// too: a tag! writes as `<tag>`, a file! as `%name`).
+const Cell& written_cell(const Cell& value, Cell& made) {
+    if (plain_type(type_of(value))) return value;
+    string::ks_make_at(made, 64);
+    actions::mold(value, made, MoldOptions{});
+    return made;
+}
+
 // Whether a code point has no UTF-8 a reader takes back: a surrogate
 // (U+D800-U+DFFF) or a value above U+10FFFF. A file never gets one.
 bool unwritable(uint32_t cp) { return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF; }
@@ -151,22 +181,15 @@
     Rooted keep_text(text);
     binary::make_at(out, 0);
     Appender to(out);
-    int32_t length = block::ks_length(block);
-    int64_t count = length < 0 ? 0 : length;
-    if (options.part && *options.part < count) count = *options.part;
+    int64_t count = count_lines(block, options);
     for (int64_t i = 0; i < count; ++i) {
         // Re-read the block at every value: a mold or a flush may move it.
         Cell item = *block::ks_abs_at(block, int32_t(int32_t(block.data1) + i));
-        uint32_t type = type_of(item);
-        if (type == TYPE_BINARY) {
-            append_bytes(to, item, span_of(item, -1));
-        } else if (type == TYPE_STRING) {
-            append_utf8(to, item, span_of(item, -1));
-        } else {
-            string::ks_make_at(text, 64);
-            actions::mold(item, text, MoldOptions{});
-            append_utf8(to, text, span_of(text, -1));
-        }
+        const Cell& units = written_cell(item, text);
+        if (type_of(units) == TYPE_BINARY)
+            append_bytes(to, units, span_of(units, -1));
+        else
+            append_utf8(to, units, span_of(units, -1));
         to.put('\n');
     }
     to.flush();
@@ -209,8 +232,6 @@
           checked_(checked),
           piece_(size_t(PIECE + SLACK)) {}
 
-    // Whether a value of the type may write as a plain value.
-    static bool plain_type(uint32_t type) { return type == TYPE_BINARY || type == TYPE_STRING; }
     // Whether the value writes as a plain value.
     static bool plain(const Cell& value) {
         uint32_t type = type_of(value);
@@ -449,8 +470,7 @@
     // the source is read, so the block cannot move meanwhile.
     const Cell* first_item() const {
         if (!block_ || count_ == 0) return &value_;
-        int32_t head = int32_t(value_.data1);
-        return memory::buffer_of(cell_node(value_))->cells() + (head < 0 ? 0 : head);
+        return cells_from_index(value_);
     }
 
     Cell value_;
@@ -474,13 +494,9 @@
 int64_t plain_lines(const Cell& value, const WriteOptions& options) {
     if (!options.lines || type_of(value) != TYPE_BLOCK) return -1;
     Cell block = value;
-    int32_t length = block::ks_length(block);
-    int64_t count = length < 0 ? 0 : length;
-    if (options.part && *options.part < count) count = *options.part;
+    int64_t count = count_lines(block, options);
     if (count == 0) return 0;
-    int32_t head = int32_t(block.data1) < 0 ? 0 : int32_t(block.data1);
-    const Cell* items = memory::buffer_of(cell_node(block))->cells() + head;
-    return PlainSource::plain(items[0]) ? count : -1;
+    return PlainSource::plain(*cells_from_index(block)) ? count : -1;
 }
 
 }  // namespace
@@ -510,13 +526,9 @@
         size = s.count;
         source = &bytes.emplace(memory::buffer_of(cell_node(value))->head_ptr() + s.head, size);
     } else if (!options.lines || type != TYPE_BLOCK) {
-        // Any value but a string! or binary! writes as its molded text (a
-        // tag! as `<tag>`, a file! as `%name`), /part counting its units.
-        if (type != TYPE_STRING && type != TYPE_BINARY) {
-            string::ks_make_at(made, 64);
-            actions::mold(value, made, MoldOptions{});
-        }
-        const Cell& text = type == TYPE_STRING || type == TYPE_BINARY ? value : made;
+        // /part counts the units written: the value's own, or those of its
+        // molded text.
+        const Cell& text = written_cell(value, made);
         check_chars(text, span_of(text, part));
         source = &plain.emplace(text, false, 1, part, options.lines, true);
     } else if (int64_t count = plain_lines(value, options); count >= 0) {
